The WRITE benchmark that goes through the main window gives the panel's cost only as one lump: its time minus that of the same WRITE without the window. That lump mixes the window's own updates with the processing of pending events, painting included, so it does not show which of the two is worth improving. Please add a command-line option, `--measure_events`, that makes the benchmark through the window also report, per WRITE, how often pending events were processed and how many milliseconds that took. Runs without the option must keep their present counters and timing.

The opening comment says that the window's per-block updates and its event processing are part of every exchange, and that the same WRITE without the window gives the panel's share. That share is a difference between two totals. It says how much the panel costs, but not whether the cost lies in the window's own update code or in the pending events that run between the blocks.

The distinction matters because the two costs call for different work. Setting a label's text in Qt is mostly cheap at the moment of the call, and the repaint it schedules normally happens later, when events are processed. If event processing dominates, the remedy is to paint or pump less often. If it does not, the update functions themselves deserve attention.

The place to measure is already an interface. The benchmark constructs a `QtEventPump` and hands it to the form through `PanelPlatform`, and `QtEventPump` implements `EventPump`, whose one operation here is `ProcessPendingEvents`. The test code has a counting pump on the same interface. So a small pump that forwards to the Qt one and keeps a count and a duration sees every call the window makes through its platform, without any change to the window.

`QtEventPump` is final, so I wrap it rather than derive from it. `MeasuredEventPump` holds a reference to an `EventPump`, reads `std::chrono::steady_clock` before and after the forwarded call, adds the difference to `spent_` and increments `calls_`. Real events still run exactly as `QtEventPump` runs them, which keeps the measured WRITE a real one.

One trap is nesting. An event handler can itself ask the pump to process events, and naive timing would then count the inner interval twice, once alone and once inside the outer one. The wrapper therefore keeps a `running_` flag and passes a nested call straight through. The outer call's time already contains it, and the call count means outermost pumps. I do not expect nesting in a plain WRITE, but the figure would be silently wrong if it happened.

I do not want to measure unconditionally. Two clock reads around each pump are small, but this is a benchmark whose times are probably compared from one run to the next, and they should not shift because of a diagnostic. With the option absent, `events` refers to the plain `QtEventPump`, so the form gets the same pump as today and no extra counters appear. `MeasuredEventPump` is still constructed in that case, but before the timed loop, and nothing calls it there.

A benchmark argument, a further `Arg` value beside the device, would be the other natural way. It would either alter the names of the existing runs or add more full WRITEs to every default run, and both are noticeable to anyone who filters by name or waits for the results. A command-line option leaves the registered benchmarks alone.

The option needs handling in `main`. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` rejects whatever is left, so `--measure_events` has to be removed from `argv` between those two calls. `TakeOption` does this with `std::remove_if` over the arguments after the program name, lowers `argc`, and puts a null pointer after the last one kept. That write stays inside the array, because it happens only when at least one argument was dropped.

Take a run whose only argument is `--measure_events`. Today `argc` is 2 when `ReportUnrecognizedArguments` is reached, the argument is reported, and `main` returns 1 before any benchmark starts. With the option in place, `TakeOption` returns true and sets `argc` to 1, nothing is left to report, and the benchmarks run with measuring on. If a misspelt `--measure_event` follows the right one, `argc` goes from 3 to 2, the misspelt argument moves to `argv[1]`, and the run still ends with status 1. The comment above that check has to say that the benchmark's own option is taken out first.

The pump also needs a clean start. `Form_Load` sends the start-up exchanges and may well pump events while doing so, and those calls belong to no WRITE. The exchange count avoids the same problem by taking differences around each click. For the pump, one `Reset` just before the loop is enough, since the form is only driven by the clicks from there on.

For the results I use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of WRITEs. Suppose a run makes 3 iterations, with 600 pumps that take 30 ms altogether. Today the output has `exchanges` and `ns_per_exchange` and nothing about events. With the option it also has `event_pumps` at 200 and `event_ms` at 10. These figures are only an example of the arithmetic.

Milliseconds are the right unit, because both benchmarks are registered with `benchmark::kMillisecond`, so `event_ms` can be read directly against the time column. I decide against a ready-made percentage through `kIsRate`: by default the library divides a rate by CPU time, while the pump is timed on the wall clock, and a ratio of the two could mislead on a busy machine. The wall-clock column is the one to compare with.

The run without the window gets no such counters, since it has no Qt window whose events could be processed. The option is harmless there. The comment above `BM_FullWriteWithoutPanel` explains how to obtain the panel's share by subtraction, so it should also say that `event_ms` is the event-processing part of that share. The remainder is then the window's own updates, apart from the small cost of the clock reads.

To check the change, I would run once without the option and confirm that the counters are the same two as before, then once with it and confirm that `event_pumps` is above zero and `event_ms` stays below the time per WRITE. An unknown argument should still give status 1, alone and together with the option. It also has to be checked that `PanelPlatform` takes its pump as an `EventPump&`, which is very probable given that the tests have their own pump on that interface.

@@ -2,15 +2,23 @@
 // window, shown offscreen, on the in-process emulated programmer: the window's
 // per-block updates and its event processing are part of every exchange. The
 // same WRITE without the window, on the same driver, gives the panel's share.
+//
+// With --measure_events the WRITE through the window also reports how often
+// pending events were processed and how long that took (painting included), to
+// tell the event processing from the window's own updates.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/write_bench_support.h"
 #include "images/images.h"
@@ -47,6 +55,65 @@
     }
     bool StartDetached(const CommandLine&) override { return false; }
 };
+
+// The command-line option that has the window's event processing measured. Without it the window
+// gets the plain Qt pump, so that the clock reads around each pump do not add to the times.
+constexpr std::string_view kMeasureEventsOption = "--measure_events";
+bool measureEvents = false;
+
+// Takes every occurrence of `option` out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Passes every call on to `pump` and keeps how many there were and how long they took.
+class MeasuredEventPump final : public EventPump {
+  public:
+    explicit MeasuredEventPump(EventPump& pump) : pump_(pump) {}
+
+    void ProcessPendingEvents() override {
+        // A call made by an event handler lies within the time of the outer call.
+        if (running_) {
+            pump_.ProcessPendingEvents();
+            return;
+        }
+        running_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        pump_.ProcessPendingEvents();
+        spent_ += std::chrono::steady_clock::now() - start;
+        ++calls_;
+        running_ = false;
+    }
+
+    void Reset() {
+        calls_ = 0;
+        spent_ = {};
+    }
+    std::uint64_t Calls() const { return calls_; }
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(spent_).count();
+    }
+
+  private:
+    EventPump& pump_;
+    bool running_ = false;
+    std::uint64_t calls_ = 0;
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// Both counters are per WRITE; event_ms compares with the benchmark's wall-clock time.
+void SetEventCounters(benchmark::State& state, const MeasuredEventPump& events) {
+    state.counters["event_pumps"] = benchmark::Counter(static_cast<double>(events.Calls()),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["event_ms"] =
+        benchmark::Counter(events.Milliseconds(), benchmark::Counter::kAvgIterations);
+}
 
 // The in-process emulated programmer of the chosen device, as the panel opens it.
 std::unique_ptr<DriverLibrary> EmulatedProgrammer(bool is4520) {
@@ -68,7 +135,9 @@
     // The stored device entry names the same group as the emulated chip, " 10" for the 18F4520 and
     // " 9" for the 18F452, so the window and the emulator agree.
     settings.Write("TAMRO18", "DATA", "DEVICE", is4520 ? " 10" : " 9");
-    QtEventPump events;
+    QtEventPump qtEvents;
+    MeasuredEventPump measuredEvents(qtEvents);
+    EventPump& events = measureEvents ? static_cast<EventPump&>(measuredEvents) : qtEvents;
     NoLauncher launcher;
     NoDialogs dialogs;
     NoProcesses processes;
@@ -88,6 +157,8 @@
     auto* write = form.findChild<QPushButton*>("WriteButton");
     const auto* notes = form.findChild<QLabel*>("NotesLabel");
     std::uint64_t exchanges = 0;
+    // Events processed while loading the window belong to no WRITE.
+    measuredEvents.Reset();
     for (auto _ : state) {
         // Exchanges are counted as the difference around each click, so those made while loading
         // the window are left out.
@@ -103,12 +174,15 @@
     }
     // This reports the exchanges as a rate per second and as nanoseconds per exchange.
     SetRates(state, exchanges);
+    if (measureEvents) SetEventCounters(state, measuredEvents);
     form.Shutdown();
 }
 BENCHMARK(BM_FullWriteThroughPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same WRITE on the same kind of driver with no window, through RunWrites. Its time subtracted
-// from BM_FullWriteThroughPanel's gives the panel's share.
+// from BM_FullWriteThroughPanel's gives the panel's share. With --measure_events, event_ms there is
+// the part of that share spent processing events; this run has no window and reports no event
+// counters.
 void BM_FullWriteWithoutPanel(benchmark::State& state) {
     const bool is4520 = state.range(0) == 1;
     auto driver = EmulatedProgrammer(is4520);
@@ -132,8 +206,9 @@
     QApplication application(argc, argv);
     application.setApplicationName("TAMRO18");
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library does not recognize end the run with status 1 before any
-    // benchmark starts.
+    // This program's own option is taken out first. Any other argument the benchmark library does
+    // not recognize ends the run with status 1 before any benchmark starts.
+    tamro::measureEvents = tamro::TakeOption(argc, argv, tamro::kMeasureEventsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
